Batch tables refuse an angle that carries its unit, so a PhiS cell reading "35 deg" is rejected as a bad number although PhiS is in degrees anyway. PhiS, PhiD and Beta cells should accept a trailing degree sign (UTF-8), "deg" or "degrees". The existing angle limits must still apply, messages should quote the cell as typed, and other fields should take no unit.

ParseFieldValue hands the whole cell to ParseFiniteNumber, and when no number comes back it reports cli.batch.bad_number. ParseFiniteNumber probably insists that the entire text is a number, so a unit after the digits is enough to have the cell refused. For an angle that is needlessly strict. The range comment in this function already treats PhiS as degrees, with 90 exceeding 89.999999, so "35 deg" says nothing that the program does not assume. People who prepare tables by hand are likely to write the unit, and today they have to strip it from every cell.

I want to remove the unit in this function, just before the number is read, and only for PhiS, PhiD and Beta. Teaching ParseFiniteNumber about units would be the wrong place, because it knows nothing about the field, and a length with "deg" after it would then pass. The angle fields are chosen by name, as is already done for AnalysisKind. I leave radians out on purpose: they would need a conversion, and the accepted number would then differ from the one in the table. A cell in radians therefore goes to ParseFiniteNumber as written.

For PhiS with "35 deg", the present code most likely gives no number and a cli.batch.bad_number message. With the unit removed, ParseFiniteNumber receives "35", the range check passes and the result is 35. For PhiS with "90 deg", the present result is most likely the same bad_number message. Afterwards 90 is read, found to be above 89.999999 and refused with cli.batch.out_of_range, which tells the user what is really wrong. Both messages are built from cell itself and not from the shortened text, so they still quote "90 deg".

Blanks may stand between the number and the unit, or after the unit. The words are compared with SameColumnName, which the table headings already go through, so they should be as tolerant of case as the headings are. Only one unit is removed, so "35 deg deg" still reaches ParseFiniteNumber with a unit in it. If a cell holds a unit and no number, the helper returns it whole, so "deg" is not turned into empty text. A cell without a unit also comes back exactly as it was, which keeps plain numbers on their present path. The degree sign is spelled as its two UTF-8 bytes, so the match does not depend on how the compiler reads the source; a table saved in a single-byte encoding would not match it.

Tests should pin down "35 deg", "35degrees" and a cell with the degree sign for PhiS, and a negative angle such as "-10 deg" for Beta, each giving the plain number. They should also check that "90 deg" yields the out_of_range message with the cell quoted in full, that "deg" alone is refused, and that "35 deg" in H is still a bad number.

@@ -75,6 +75,31 @@
 constexpr std::size_t kFirstOption = 18;
 static_assert(kFields[kFirstOption].name == "Gravity");
 
+// The fields given in degrees, whose cells may therefore carry that unit.
+constexpr bool IsAngleField(const BatchField& field) {
+    return field.name == "PhiS" || field.name == "PhiD" || field.name == "Beta";
+}
+
+// Gives the part of an angle cell before its unit, e.g. "35" for "35 deg". A cell that has no
+// unit, or nothing but a unit, comes back as it is.
+std::string_view WithoutDegrees(std::string_view cell) {
+    constexpr std::string_view blanks = " \t";
+    // The first one is the degree sign in UTF-8.
+    constexpr std::string_view units[] = {"\xC2\xB0", "deg", "degrees"};
+    const std::string_view text = cell.substr(0, cell.find_last_not_of(blanks) + 1);
+    for (const std::string_view unit : units) {
+        if (text.size() <= unit.size())
+            continue;
+        const std::size_t length = text.size() - unit.size();
+        if (!SameColumnName(text.substr(length), unit))
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks, length - 1);
+        if (last != std::string_view::npos)
+            return text.substr(0, last + 1);
+    }
+    return cell;
+}
+
 } // namespace
 
 const BatchField* FindBatchField(std::string_view column) noexcept {
@@ -119,7 +144,9 @@
         problem = Message("cli.batch.bad_analysis_kind", {std::string(cell)});
         return std::nullopt;
     }
-    const std::optional<double> v = ParseFiniteNumber(cell);
+    // The unit is left out only for reading the number; the messages quote the cell as written.
+    const std::optional<double> v =
+        ParseFiniteNumber(IsAngleField(field) ? WithoutDegrees(cell) : cell);
     if (!v) {
         problem = Message("cli.batch.bad_number", {name, std::string(cell)});
         return std::nullopt;
